Clouds spill out of the box they are given. On a low, wide cloud the puffs hang below the flat base, and with two or three puffs they stick out at the sides. The puffs should stay inside the w x h box, so that scenery can be placed by it.

The header promises a cloud sitting on a flat base, w x h, with its top-left at (x, y). The loop derives each puff's radius from w / n and lift alone, so h has no influence on its size. The only correction is std::max(cy, y + r), which keeps the top of a puff from rising above y. Nothing checks the bottom or the sides, and pushing a large puff down makes the bottom worse, because the circle then reaches at least y + 2 * r.

With w = 200, h = 80 and four puffs, the middle radius is about 43.7. The centre is never higher than y + r, so the puff ends at about y + 87 or lower, at least 7 units under the base. With w = 200, h = 200 and two puffs, the first has t = 0.25, a radius of about 79.8 and its centre at x + 60, so it begins almost 20 units left of x. Under the new lines the first case gets radius 40 and centre y + 40, which fills the height exactly. In the second case the radius stays and the centre moves to about x + 79.8, which puts the left edge on x.

Moving centres alone cannot solve this, because a circle taller than h fits nowhere in the box. I therefore limit the radius to h / 2 first and then shift the centre on both axes. Shrinking puffs until the sides fit as well would thin out clouds that only need a small shift. The same small helper serves both axes. I avoid std::clamp in it because, at a radius of exactly h / 2, rounding could put the lower bound above the upper one, which std::clamp does not allow.

Clouds whose puffs already fit keep their geometry, for example four puffs at w = 200 and h = 100. The scenery code passes its own size and puff count, so low clouds there will probably look slightly flatter, which is the intended difference. A height of zero now gives a radius of zero, as a width of zero already does, and I treat neither as a valid cloud. A test should take the path extents for a low four-puff cloud and a tall two-puff one, and check them against the box with a small tolerance.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// Shifts the centre of a circle of radius r along one axis until the circle lies between lo and hi.
+// std::clamp would not do: when 2 * r equals the span, rounding can leave hi - r just below lo + r.
+double keepInside(double centre, double r, double lo, double hi)
+{
+    return std::max(lo + r, std::min(centre, hi - r));
+}
 }
 
 PathFn rect(double x, double y, double w, double h)
@@ -189,13 +196,14 @@
             const double lift = std::sin(t * pi);
             // With w = 200 and four puffs, t is 0.125, 0.375, 0.625 and 0.875, which places the
             // centres 40, 80, 120 and 160 from the left. The lift of about 0.38 or 0.92 gives
-            // radii of about 34 outside and 44 in the middle.
-            const double r = (w / n) * (0.55 + 0.35 * lift);
-            const double cx = x + w * (0.1 + 0.8 * t);
-            const double cy = y + h - baseH * 0.6 - (h - baseH) * lift * 0.75;
-            // The larger of the two heights pushes a puff down when its top would rise above y.
+            // radii of about 34 outside and 44 in the middle. Half the height is the limit, since a
+            // larger puff cannot fit between y and the flat base: h = 80 cuts the 44 to 40.
+            const double r = std::min((w / n) * (0.55 + 0.35 * lift), h / 2);
+            const double cx = keepInside(x + w * (0.1 + 0.8 * t), r, x, x + w);
+            const double cy =
+                keepInside(y + h - baseH * 0.6 - (h - baseH) * lift * 0.75, r, y, y + h);
             // The base and the puffs wind the same way, so a nonzero fill merges their overlaps.
-            circle(cx, std::max(cy, y + r), r)(cr);
+            circle(cx, cy, r)(cr);
         }
     };
 }
